The live viewer prints every message it receives, and only one viewer can run at a time. On a busy dispatcher the interesting messages drown, and a line filter behind the viewer loses the indented details lines.

Let the command line choose what is printed: `--app NAME`, `--category NAME`, `--type N` or `N-M`, and `--find TEXT` for the text or details. Repeated options of one kind are alternatives; different kinds must all match. Hidden messages must still be accepted from the sender, and their number reported on standard error at the end. A missing or malformed value is a usage error. Without filters, output stays as it is.

Today the WM_COPYDATA branch has two outcomes. A buffer that `CheckDispatchMessage` rejects gets a line on standard error and the reply 0. Anything else is formatted by `JsonLine` or `TextLines` and written. Nothing between the check and the formatting asks whether the user wants to see this message, and `--json` is the only option that affects the output.

The obvious workaround is a line filter behind the viewer, and it works badly for the default text form. According to the header comment, a message with details takes one line plus one indented line for each line of its details. A filter that selects lines by app name keeps the first line and drops the details, which are often the part worth reading. The JSON form survives such a filter, but then the user needs a JSON tool for a simple question.

Running two viewers with different filters behind them is no way out either. The help text says that exit code 1 means the endpoint cannot be made because another viewer runs. One process therefore receives the whole stream, and that process is the right place to select from it. It also still has the record with separate fields, so no selection has to be guessed back from formatted text.

I want four kinds of filter. The app name, the category and the message type are fields of the record that a user thinks in. The fourth, `--find`, looks for a piece of text in the message text or the details. I leave the other fields alone, because computer, thread and process filters would make the command line longer without an evident need.

The combination rule should be the one people expect without reading the help: several values of the same kind are alternatives, and different kinds narrow each other. An empty list for a kind passes everything. A run without filters therefore passes every checked record and prints what it prints now. I keep one vector per kind in a small struct, and a single `Passes` function combines the four tests.

Take `--app Billing --type 2-3` as an example. Today `--app` is an unknown argument, so the program prints the usage line and returns 2. With the new parsing, a record with AppName "Billing" and MsgType 3 is printed, one with AppName "Billing" and MsgType 4 is hidden, and so is one with AppName "Orders" and MsgType 3. Adding `--app Orders` lets the last one through as well.

The reply to the sender needs the most care. The present code answers 0 for a refused record and 1 for one it has written. A hidden message is well formed and has been received, so it must be answered with 1. Answering 0 would tell the dispatcher's destination that the viewer refused it, which is false. The filter test therefore comes after the validity check and before any formatting, and it returns 1. A broken buffer is still reported and refused whatever the filters are, because its fields cannot be trusted enough to match anything.

Name comparison has one trap. `AppName` and `Category` are 41-byte fields, and the record builder cuts longer names to 40 bytes. If I compared the user's full argument with the field, a 45-character app name typed correctly would never match, because the record holds its first 40 bytes. I therefore compare both sides within the field's width minus one bytes, taking the width from the array type in a template. The cost is that two names sharing their first 40 bytes cannot be told apart, but the record cannot tell them apart either.

I compare names and text byte for byte, with upper and lower case distinct. Folding case properly would need to know the encoding of the bytes, and folding ASCII letters alone would behave oddly for other names. The help text states the rule. An empty name is allowed: `--app ""` selects messages that carry no app name, which is a reasonable request. An empty `--find` text is contained in every message and so hides nothing.

For the type I accept a single number or an inclusive range, parsed with `std::from_chars` straight into `int32_t`, the type of `MsgType`. This gives strictness without extra work: trailing characters, a missing upper number and a value that does not fit are all detectable. So "3" means 3 to 3 and "2-3" means 2 to 3, while "3-", "3x" and "5-2" are rejected. `OptionInteger` from the destination code would be the existing alternative, but it turns anything it cannot read into 0, and 0 is a real message type. A typing mistake would then silently select the wrong messages.

Argument parsing stays a single loop. `AddFilter` takes the option and the following argument, and returns false both for an unknown option and for a bad value. The loop calls it only when a following argument exists. All three mistakes therefore fall into the existing last branch, with the usage line and exit code 2. One consequence is that the argument after a filter is always its value, so `--app --json` looks for an app called "--json". That is the usual convention, and it lets `--find` look for text beginning with dashes. The existing options are tested first, exactly as now.

A filter brings a new kind of confusion: a misspelt name produces silence, and silence looks the same as a dispatcher that sends nothing. I count the hidden messages and write the number to standard error when the program ends, provided it is above zero. Standard output keeps carrying messages only, so a script reading the JSON lines is not disturbed. The counter needs no synchronisation: the loop runs its handler on its owning thread, which is the main thread, and the final line is written there after `Run` has returned. A report per hidden message would bring back the noise that the filters are meant to remove.

Some texts have to change with the behaviour. The header comment and the help both say that every message is printed, which is true only without filters from now on. The usage line needs a mention of the filters, and the help needs a section with the four options, the combination rule and the count at the end. The header comment should also record that a hidden message is accepted with reply 1, since it already documents reply 0.

A test should start the viewer with filters and send it records through its endpoint. It should pin down that a hidden record gets the reply 1 and leaves no output, that a matching record is printed with its details, and that a short buffer still gets 0. It should also cover a type at each end of a range and just outside it, an app name longer than 40 bytes, two values of one kind, and two kinds together. For the command line, `--type 5-2`, `--type x` and a final `--app` without a value should each give exit code 2. A run without filters should print all its valid records and end without the line about hidden messages.

@@ -1,20 +1,27 @@
 // BxLiveViewer: the live viewer. Creates the window endpoint of class "TFrmViewer", title
 // "Brevix Live Viewer", and writes every message it receives by WM_COPYDATA to standard
-// output, flushed per message:
+// output (with filters: every message that passes them), flushed per message:
 //
 //   text form (default): one line "<date> <time>\t<type>\t<app>\t<category>\t<text>", then,
 //     when the message has details, each line of them indented by four blanks;
 //   --json: one JSON object per line with every field of the record.
 //
 // A buffer that is not a whole record is refused (reply 0) with a line on standard error.
+// Filters (--app, --category, --type, --find) choose what is written; a message they hide is
+// still accepted (reply 1) and counted, and the count goes to standard error at the end.
 // Ends with exit code 0 on SIGINT, SIGTERM or a WM_CLOSE sent to its endpoint; with 1 when the
 // endpoint cannot be made (another viewer runs, for example).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "destinations/live_viewer_destination.h"
 #include "destinations/log_file_entry_text.h"
@@ -29,17 +36,27 @@
 
 using namespace bx;
 
-constexpr const char* kUsage = "Usage: BxLiveViewer [--json] (see --help)\n";
-constexpr const char* kHelp = R"(Usage: BxLiveViewer [--json]
+constexpr const char* kUsage = "Usage: BxLiveViewer [--json] [FILTER]... (see --help)\n";
+constexpr const char* kHelp = R"(Usage: BxLiveViewer [--json] [FILTER]...
 
 The Brevix live viewer: opens the window endpoint "TFrmViewer" / "Brevix Live Viewer" and
-prints every message a dispatcher's Viewer destination sends it, one line each, until stopped
+prints every message a dispatcher's Viewer destination sends it, or with filters those that
+pass them, one line each, until stopped
 (SIGINT, SIGTERM or a WM_CLOSE sent to its endpoint).
 
 Options:
   --json     one JSON object per message, with every field
   --help     this text
   --version  the program's version
+
+Filters (NAME and TEXT are compared byte for byte; upper and lower case differ):
+  --app NAME       messages of this app
+  --category NAME  messages of this category
+  --type N[-M]     messages of type N, or of the types N to M
+  --find TEXT      messages whose text or details contain TEXT
+A filter given more than once passes a message that matches any of its values; filters of
+different kinds must all match. A message that does not pass is accepted from its sender but
+not printed; the number of such messages goes to standard error at the end.
 
 Exit codes: 0 stopped; 1 the endpoint cannot be made (another viewer runs); 2 usage error.
 )";
@@ -114,10 +131,91 @@
   return out;
 }
 
+// Message types from First to Last, both included.
+struct TTypeRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// What the command line asks to see; an empty list passes every message.
+struct TViewFilter {
+  std::vector<std::string> Apps;
+  std::vector<std::string> Categories;
+  std::vector<TTypeRange> Types;
+  std::vector<std::string> Texts;
+};
+
+// "N" or "N-M"; no value for anything else (also for M below N or a number out of range).
+std::optional<TTypeRange> ParseTypeRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  TTypeRange range;
+  auto parsed = std::from_chars(text.data(), end, range.First);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.Last = range.First;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.Last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+// Adds one filter option with its value; false when `name` is no filter or the value is bad.
+bool AddFilter(TViewFilter& filter, std::string_view name, const char* value) {
+  if (name == "--app") {
+    filter.Apps.emplace_back(value);
+  } else if (name == "--category") {
+    filter.Categories.emplace_back(value);
+  } else if (name == "--find") {
+    filter.Texts.emplace_back(value);
+  } else if (name == "--type") {
+    const auto range = ParseTypeRange(value);
+    if (!range) return false;
+    filter.Types.push_back(*range);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Builders cut a name to its field's width minus one bytes, so both sides are compared within
+// that length: a longer name on the command line still finds its messages.
+template <size_t N>
+bool FieldIsOneOf(const char (&field)[N], const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  const std::string_view text = FieldText(field).substr(0, N - 1);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::string_view(name).substr(0, N - 1) == text;
+  });
+}
+
+bool TypeIsOneOf(int32_t type, const std::vector<TTypeRange>& ranges) {
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const TTypeRange& range) {
+    return type >= range.First && type <= range.Last;
+  });
+}
+
+bool ContainsOneOf(const TDispatchMessage& m, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return MsgText(m).find(text) != std::string_view::npos ||
+           Details(m).find(text) != std::string_view::npos;
+  });
+}
+
+bool Passes(const TViewFilter& filter, const TDispatchMessage& m) {
+  return FieldIsOneOf(m.AppName, filter.Apps) && FieldIsOneOf(m.Category, filter.Categories) &&
+         TypeIsOneOf(m.MsgType, filter.Types) && ContainsOneOf(m, filter.Texts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
+  TViewFilter filter;
+  uint64_t hidden = 0;  // messages that did not pass the filter; loop thread only
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
@@ -127,6 +225,8 @@
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::puts("BxLiveViewer 4.0.0");
       return 0;
+    } else if (i + 1 < argc && AddFilter(filter, argv[i], argv[i + 1])) {
+      ++i;  // the filter's value
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -146,6 +246,10 @@
         if (check.Message == nullptr) {
           std::fprintf(stderr, "BxLiveViewer: refused a record: %s\n", check.Error.c_str());
           return 0;
+        }
+        if (!Passes(filter, *check.Message)) {
+          ++hidden;
+          return 1;  // received all the same; 0 would mean a refused record
         }
         const std::string out = json ? JsonLine(*check.Message, message.LParam, message.Data.size())
                                      : TextLines(*check.Message);
@@ -175,6 +279,10 @@
     std::fprintf(stderr, "BxLiveViewer: %s\n", e.what());
     exitCode = 1;
   }
+  if (hidden > 0) {
+    std::fprintf(stderr, "BxLiveViewer: messages hidden by the filters: %s\n",
+                 std::to_string(hidden).c_str());
+  }
   SetMainLoop(nullptr);
   return exitCode;
 }
